The insert benchmarks can time more than the inserts. When BM_Insert_ExecuteSqlBatch, BM_Insert_Direct_PreparedOnce or BM_Insert_Direct_PreparedEach is the first to need the plugin host or the direct connection, that one-time set-up, including opening and keying an encrypted database, runs inside its timed loop. Its first run then looks far slower than the work it stands for, and the result depends on the order of the benchmarks and on the filter. The timed loops should cover only the row work, whichever benchmark runs first. Benchmark names, statements and row counts should stay as they are.

The direct benchmarks share one connection, which directConnection() creates lazily: a static variable is initialised by a lambda that opens the file, applies the key and creates table t. That is sensible for sharing, but the first caller pays for all of it. BM_Insert_Direct_PreparedOnce goes straight into its timed loop and calls insertDirect(false), and insertDirect fetches the connection itself. So the very first measured iteration opens the database as well as inserting the rows.

The cost is not small. The key is applied with Scheme::sqlcipher4, which stands for PBKDF2-SHA512 with 256,000 iterations, and CREATE TABLE is the first statement to touch the encrypted file. If the plugin host does not exist yet, host().directFile() inside the same lambda has to build that too. I expect this set-up to take a good share of the time of one batch of rows, or more than that, though I have not measured it.

The plugin side has the same flaw in BM_Insert_ExecuteSqlBatch. Before its loop it only sets the log filter and builds the argument text, so the first host() call is the one inside the loop. host() hands out one shared BenchHost, and its first use brings up the application, opens the plugin's database and creates its table. The prepared-statement variant is probably safe already, since it has to prepare its statement through the host before it starts timing.

A concrete case is a run whose filter selects only BM_Insert_Direct_PreparedEach. Under the present lines, a first run of one iteration times opening, keying and CREATE TABLE plus the 10,000 inserts, yet SetItemsProcessed reports 1 * rowCount, that is 10,000 items. With the connection fetched before the loop, the same run still reports 10,000 items, but the time belongs to those inserts alone. If PreparedOnce runs first in the same process, PreparedEach escapes the cost today, which is exactly why a comparison of the two can mislead. Longer runs hide the error rather than remove it, because the library sizes its later runs from the time of the earlier ones, and a very short run may report the inflated figure directly.

For the direct side I want insertDirect and emptyDirectTable to take the connection as a parameter. A bare directConnection() call ahead of each loop would also work, but it would look like a statement without effect, and someone could delete it as such. With the parameter, a benchmark has to hold the connection before it can insert anything, so the natural place to get it is ahead of the loop. Pausing the timer around the set-up inside the loop would be worse: it adds pause and resume overhead to every iteration for something that happens once.

On the plugin side, BM_Insert_ExecuteSqlBatch can keep a reference to the host, taken before the loop, and make its call through that reference. emptyTable can stay as it is, because by the time it runs the host exists. I take the reference after setQuietLog, so the log filter is still set before the host is built, as it is today.

The signature change reaches the two direct select benchmarks as well. They fill the table before timing starts, so their measurements are already free of the set-up; they only need to fetch db first and then pass it to insertDirect. The rows, the statements and the transaction stay the same, and so does the single shared connection, which nobody closes. Everything involved sits in the file's unnamed namespace, so no other file can depend on the old parameter lists.

There is no sensible unit test for this, as a threshold on timings would be fragile. The useful check is to run each of the three insert benchmarks alone through the filter, limited to one iteration, and compare the time with the same benchmark run after another one has done the set-up. The two should agree up to ordinary noise and cache effects. I also want a comment beside the keying code that says why the first call belongs outside a timed loop, so that a new direct benchmark does not bring the problem back.

@@ -158,9 +158,12 @@
 
 void BM_Insert_ExecuteSqlBatch(benchmark::State& state) {
     setQuietLog(state);
+    // The first host() call builds the application, opens the database and creates the table.
+    // Made here, it stays out of the timed loop.
+    BenchHost& bench = host();
     const std::string args = insertBatchArgs();
     for (auto _ : state) {
-        host().call("executeSqlBatch", args);
+        bench.call("executeSqlBatch", args);
         emptyTable(state);
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -221,7 +224,8 @@
         sqlite3* made = nullptr;
         sqlite3_open(host().directFile().c_str(), &made);
         // The key has to be set before the first statement touches the file, hence before CREATE
-        // TABLE.
+        // TABLE. Deriving it takes 256,000 PBKDF2 iterations, which the first directConnection()
+        // call pays for, so each benchmark makes its call before its timed loop.
         DatabaseCipher::applyKey(made, DatabaseCipher::Scheme::sqlcipher4, "ABCDEFGHabcdefgh");
         sqlite3_exec(made, "CREATE TABLE t(a INTEGER, b TEXT, c REAL)", nullptr, nullptr, nullptr);
         return made;
@@ -238,8 +242,9 @@
     sqlite3_bind_double(statement, 3, i * 0.5);
 }
 
-void insertDirect(bool prepareEach) {
-    sqlite3* db = directConnection();
+// Takes the connection instead of fetching it: this runs inside timed loops, where a first
+// directConnection() call would be timed along with the rows.
+void insertDirect(sqlite3* db, bool prepareEach) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     for (int i = 0; i < rowCount; ++i) {
@@ -261,16 +266,17 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void emptyDirectTable(benchmark::State& state) {
+void emptyDirectTable(sqlite3* db, benchmark::State& state) {
     state.PauseTiming();
-    sqlite3_exec(directConnection(), "DELETE FROM t", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
     state.ResumeTiming();
 }
 
 void BM_Insert_Direct_PreparedOnce(benchmark::State& state) {
-    for (auto _ : state) {
-        insertDirect(false);
-        emptyDirectTable(state);
+    sqlite3* db = directConnection();
+    for (auto _ : state) {
+        insertDirect(db, false);
+        emptyDirectTable(db, state);
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -279,17 +285,18 @@
 // Compared with BM_Insert_Direct_PreparedOnce, the extra time is the price of preparing and
 // finalizing per row.
 void BM_Insert_Direct_PreparedEach(benchmark::State& state) {
-    for (auto _ : state) {
-        insertDirect(true);
-        emptyDirectTable(state);
+    sqlite3* db = directConnection();
+    for (auto _ : state) {
+        insertDirect(db, true);
+        emptyDirectTable(db, state);
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_Insert_Direct_PreparedEach)->Unit(benchmark::kMillisecond);
 
 void BM_Select_Direct(benchmark::State& state) {
-    insertDirect(false);
     sqlite3* db = directConnection();
+    insertDirect(db, false);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT a, b, c FROM t", -1, &statement, nullptr);
@@ -310,8 +317,8 @@
 
 // The C API reading the same rows into the same answer text the plugin gives the page.
 void BM_Select_Direct_Json(benchmark::State& state) {
-    insertDirect(false);
     sqlite3* db = directConnection();
+    insertDirect(db, false);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT a, b, c FROM t", -1, &statement, nullptr);
